In the exported workbooks, both the results and the phrase details, the title row is an ordinary row: it scrolls out of view, is missing from later printed pages, and offers no filtering. Please keep the titles in view, repeat them on printed pages, and offer filters over the whole list when it has rows. Results sheets leave gaps for unchecked rows, so filtering has to reach past them.

Both exports write their titles as plain string cells in sheet row 0 (0-based, as libxlsxwriter counts) and then go on to the data. Nothing tells the spreadsheet program that this row is a heading. On a long sheet the titles disappear after one screen, and a printout carries them on its first page only.

Filtering is the part that a user cannot easily put right by hand in the results sheet. An unchecked result row leaves its sheet row empty, and a spreadsheet program that works out a filter range by itself usually stops at the first empty row. Suppose the checked rows are 0 and 4, with two columns. The data then sits in sheet rows 2 and 6. Today the file holds no filter range, so a filter switched on from A1 probably covers A1:B2 and misses the second hit. With an explicit range, the last row passed to the library is 5 and the filter covers A1:B6. For phrase details with three detail lines, the range is A1:C4.

I put this in a member of `Book`, because `Book` already owns the sheet and the error state and both writers go through it. The member also writes the titles, which replaces two copies of the same `worksheet_write_string` call. A separate step that only marked the row would work too, but each writer would then have to keep its title cells and its marking in agreement. Removing the empty rows instead is not an option, since the sheet row is documented to correspond to the place in the result list.

The last row comes from data at hand: `rows.rows.back().row + 1` for results, as the rows are in list order, and `details.DetailCount()` for details. I set the range before the data rows are written. The workbook is written row by row, and libxlsxwriter probably rejects a range whose last row lies before the current one, so doing it at the top with the final row is the safe order. With an empty list the last row is 0. In that case I skip the filter, because there is nothing below the titles to filter, but still freeze the row and repeat it in print. With no titles at all, none of the three settings applies. `worksheet_repeat_rows` and `worksheet_autofilter` return an `lxw_error`, which goes into `error` like the other calls, so `Close` reports it. `worksheet_freeze_panes` returns nothing.

Cell texts and column widths stay as they are. In the details writer, the widths are now all set before the first title instead of alternating with the titles, which makes no difference to the sheet. A test should check the frozen pane and the filter reference in the sheet's XML for a list with an unchecked gap, and the print titles among the workbook's defined names. It should also check that an empty list gets no filter, and that a details workbook has a range ending at its last detail line.

@@ -243,6 +243,21 @@
   ~Book() {
     if (book) workbook_close(book);
   }
+  // Writes the titles to the first sheet row and makes it the head of a list
+  // that ends at lastRow (0-based, as libxlsxwriter counts; 0 when the list is
+  // empty): the row stays in view when the sheet is scrolled, is repeated on
+  // every printed page and carries filter buttons. The filter is given its
+  // whole range, as a spreadsheet program that works one out by itself stops
+  // at the first empty row.
+  void WriteTitleRow(const QStringList& titles, lxw_row_t lastRow) {
+    const int columns = int(titles.size());
+    for (int c = 0; c < columns && !error; ++c)
+      error = worksheet_write_string(sheet, 0, lxw_col_t(c), CellBytes(titles[c]).constData(), nullptr);
+    if (error || columns == 0) return;
+    worksheet_freeze_panes(sheet, 1, 0);
+    error = worksheet_repeat_rows(sheet, 0, 0);
+    if (!error && lastRow > 0) error = worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(columns - 1));
+  }
   void Close() {
     const lxw_error closed = workbook_close(book);  // also frees the workbook
     book = nullptr;
@@ -294,10 +309,11 @@
   lxw_error& error = book.error;
   for (int c = 0; c < columns && !error; ++c)
     error = worksheet_set_column(book.sheet, lxw_col_t(c), lxw_col_t(c), SheetColumnWidth(longest[size_t(c)]), nullptr);
+  // The rows are in list order, so the last one ends the list.
+  const lxw_row_t lastRow = rows.rows.empty() ? 0 : lxw_row_t(rows.rows.back().row + 1);
   // worksheet_write_string always makes a string cell: a text that begins
   // with "=" is shown as it is, never evaluated.
-  for (int c = 0; c < columns && !error; ++c)
-    error = worksheet_write_string(book.sheet, 0, lxw_col_t(c), CellBytes(rows.titles[c]).constData(), nullptr);
+  book.WriteTitleRow(rows.titles, lastRow);
   qsizetype written = 0;
   for (const WorkbookRows::Row& row : rows.rows) {
     if (error) break;
@@ -362,10 +378,9 @@
 
   Book book(path);
   lxw_error& error = book.error;
-  for (int c = 0; c < 3 && !error; ++c) {
+  for (int c = 0; c < 3 && !error; ++c)
     error = worksheet_set_column(book.sheet, lxw_col_t(c), lxw_col_t(c), SheetColumnWidth(longest[c]), nullptr);
-    if (!error) error = worksheet_write_string(book.sheet, 0, lxw_col_t(c), CellBytes(titles[c]).constData(), nullptr);
-  }
+  book.WriteTitleRow(titles, lxw_row_t(details.DetailCount()));
   lxw_row_t row = 0;
   QByteArray phraseCell, fileCell;
   lastLine = -1;
